The Vec3 tests check what happens when a value gets too small for a 32-bit float, such as the length of a tiny vector, but they use no huge finite components, so overflow at the other end of the range is not pinned down. Please add cases for scalar division, dot product, length, normalisation and blending with values near the limits of the float range. They should record today's results exactly, including where a result becomes infinite, NaN or zero although the true answer fits in a float. Vec3 itself must behave as before.

The tables for length and normalisation already treat one end of the float range with care. The row "Length of a tiny vector" expects 0 because the squared length of (1e-23, 0, 0) underflows, and "tiny stays" expects Normalize to return that vector untouched. The opposite end has no counterpart. A vector with a component of 2^127 is perfectly representable, yet its squared length is not, and no row says what should come back.

That matters because Vec3 promises that each intermediate is a 32-bit float rounded in the order written. Overflow is where this promise is easiest to see from outside. Somebody could compute the length in double, or rewrite the blend as a start plus a scaled difference, and ordinary inputs would show at most a last-place change. Huge inputs would give a plainly different answer.

I want one named constant for the large value, beside kInf and kNaN. The largest finite float looks like the obvious choice, but its significand is all ones, so a product with 0.75 has to round and the expected values become awkward to derive. 2^127 is better: multiplying it by 0.25, 0.5 or 0.75 is exact, and its double, 2^128, is already past the range. So kHuge is written as the hexadecimal literal 0x1p127f, and every finite expectation can be worked out by hand.

Scalar division deserves its own test, because it multiplies by a rounded reciprocal and the reciprocal can overflow when the quotient does not. Take the vector (2^-129, 0, -1) and the divisor 2^-129. The reciprocal would be 2^129, which rounds to infinity, so the scalar forms give infinity, NaN and minus infinity. Dividing by a vector whose components are all 2^-129 takes true quotients instead and gives 1, 0 and minus infinity. Putting both readings in one table shows the difference far more clearly than a last-place discrepancy does.

Divide belongs in the same table. It leaves the vector alone for a zero divisor, and a reader might assume that this also protects against very small ones. It does not: 2^-129 is not equal to 0, so the division goes ahead and produces the same infinities and NaN as the operators. A row at the other extreme divides (2^127, 0, -2^127) by 2^127. Its reciprocal, 2^-127, is subnormal but exact, so the result is exactly (1, 0, -1). These rows assume that subnormal floats are not flushed to zero, which is the default floating-point environment; a build that turns flushing on would need another look.

For Dot, the order of summation becomes observable. The dot product of (2^127, 2^127, -2^127) with (1, 1, 1) has the true value 2^127, but the first two terms already sum to infinity and the third cannot bring the sum back. With the signs arranged as (2^127, -2^127, 2^127), the partial sum is 0 and the result is 2^127. I deliberately leave out a case where two infinite products cancel into NaN: a compiler that fuses a multiplication with an addition may skip one of those overflows, and the expectation would then depend on the target.

For Length, (2^127, 0, 0) gives infinity, since the square overflows before the root is taken. A companion row with a component of -2^63 has the square 2^126, which fits, and so its length is exactly 2^63. Together the two rows show that the limit comes from the square and not from the component itself.

Normalize inherits that limit. For (2^127, -2, 0) the length is infinite, its reciprocal is 0, and the result is (0, -0, 0): the vector collapses without any error. The comparison is bitwise, so the minus sign on the second zero has to be spelled out. An infinite component times that zero reciprocal is NaN, so (infinity, 1, 0) becomes (NaN, 0, 0). The vector (0, -2^63, 0) still normalises properly, to (0, -1, 0). I record these results as they are today rather than arguing that they are ideal.

Blend is the case that behaves well, and it is worth protecting. It weights both ends by 1 - t and t, so between 2^127 and -2^127 at t = 0.25 it adds 0.75 and -0.25 times 2^127 and gets 2^126. A formulation through the difference would need -2^128 and return minus infinity. At t = 0.5 the two halves cancel to +0. The existing blendedBy helper has its target vector fixed inside, so a separate test with its own target leaves the ordinary interpolation table simple. I keep t within 0 to 1 there, because extrapolating from such vectors could again depend on fused arithmetic.

The introductory comment says that the operations run on small hand-worked vectors. With components of 2^127 in the tables that wording would mislead, so the word "small" has to go.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs Vec3's constructor, operators and named operations on small hand-worked vectors and
+// Runs Vec3's constructor, operators and named operations on hand-worked vectors and
 // compares the results by component. Many tests build a table of VectorCase rows: CheckVectorCases
 // hands the starting vector to the row's function by value, takes back the result and passes it to
 // SameVec3 with the three expected floats. Operations that change their vector in place are
@@ -20,6 +20,9 @@
 // constants and helpers but no changing state, so their order does not matter.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 2^127 is a power of two, so its products with 0.25, 0.5 and 0.75 are exact. Its double, 2^128,
+// is past the largest float and rounds to infinity.
+constexpr float kHuge = 0x1p127f;
 
 TEST(Vec3, ConstructionSetAndZero) {
     Vec3 v;
@@ -175,6 +178,23 @@
     });
 }
 
+TEST(Vec3, DivisionByAScalarAtTheEndsOfTheFloatRange) {
+    const float tiny = 0x1p-129f;
+    const Vec3 a = MakeVec3(tiny, 0, -1);
+    // tiny is not zero, but its reciprocal, 2^129, rounds to infinity. The scalar forms therefore
+    // give an infinite x where the quotient is 1, and a NaN where it is 0. Divide skips zero only,
+    // so it goes ahead here. Division by a vector takes the quotients themselves.
+    CheckVectorCases({
+        {"a / tiny", a, [&](Vec3 r) { return r / tiny; }, kInf, kNaN, -kInf},
+        {"a /= tiny", a, [&](Vec3 r) { return r /= tiny; }, kInf, kNaN, -kInf},
+        {"Divide(tiny) does not skip", a, DivideBy(tiny), kInf, kNaN, -kInf},
+        {"a / vector of tiny", a, [&](Vec3 r) { return r / MakeVec3(tiny, tiny, tiny); }, 1, 0,
+         -kInf},
+        // The reciprocal, 2^-127, is subnormal but exact.
+        {"Divide(huge)", MakeVec3(kHuge, 0, -kHuge), DivideBy(kHuge), 1, 0, -1},
+    });
+}
+
 TEST(Vec3, DotAndLength) {
     struct Case {
         const char* name;
@@ -193,6 +213,13 @@
         {"Length of zero", Vec3().Length(), 0},
         // The squared length is a 32-bit float, and underflows to 0 here.
         {"Length of a tiny vector", MakeVec3(1e-23f, 0, 0).Length(), 0},
+        // 2^63 squared is 2^126, which fits; 2^127 squared overflows, though the length would fit.
+        {"Length of a long vector", MakeVec3(0, -0x1p63f, 0).Length(), 0x1p63f},
+        {"Length of a huge vector", MakeVec3(kHuge, 0, 0).Length(), kInf},
+        // The sum runs from x to z. Two terms of 2^127 reach infinity, and the third cannot bring
+        // them back; with the signs alternating, the partial sum is 0.
+        {"Dot overflows midway", MakeVec3(kHuge, kHuge, -kHuge).Dot(MakeVec3(1, 1, 1)), kInf},
+        {"Dot stays in range", MakeVec3(kHuge, -kHuge, kHuge).Dot(MakeVec3(1, 1, 1)), kHuge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +242,11 @@
         {"negative zero keeps its sign", MakeVec3(-0.0f, 0, 0), normalized, -0.0f, 0, 0},
         // Its squared length is 0 as a 32-bit float, so it counts as zero length.
         {"tiny stays", MakeVec3(1e-23f, 0, 0), normalized, 1e-23f, 0, 0},
+        {"long", MakeVec3(0, -0x1p63f, 0), normalized, 0, -1, 0},
+        // The squared length overflows, so the length is infinite and its reciprocal 0: finite
+        // components become zeros that keep their sign, and an infinite one becomes NaN.
+        {"huge collapses to zero", MakeVec3(kHuge, -2, 0), normalized, 0, -0.0f, 0},
+        {"infinite component", MakeVec3(kInf, 1, 0), normalized, kNaN, 0, 0},
     });
 }
 
@@ -260,6 +292,22 @@
         {"t = 1 gives the other", a, blendedBy(1), 4, 8, -10},
         {"t = 0.25", a, blendedBy(0.25f), 2.5f, 5, 2},
         {"t = 2 extrapolates", a, blendedBy(2), 6, 12, -26},
+    });
+}
+
+TEST(Vec3, BlendBetweenHugeVectorsStaysInRange) {
+    const Vec3 a = MakeVec3(kHuge, -kHuge, kHuge);
+    auto blendedBy = [](float t) {
+        return [t](Vec3 r) {
+            r.Blend(MakeVec3(-kHuge, kHuge, kHuge), t);
+            return r;
+        };
+    };
+    // Each end is weighted on its own, so no step leaves the range for t from 0 to 1. The
+    // difference of the x components, -2^128, would already be infinite.
+    CheckVectorCases({
+        {"t = 0.25", a, blendedBy(0.25f), 0.5f * kHuge, -0.5f * kHuge, kHuge},
+        {"t = 0.5 cancels", a, blendedBy(0.5f), 0, 0, kHuge},
     });
 }
 
